When a document is opened through a link that points at another link, the notes about files from killed saves concern the second link, not the file that a save replaces. They should concern the file at the end of the chain. Links in a circle should count as the path given.

savedPlace() is meant to return what a save replaces, but it calls fs::read_symlink() once and joins the result to path.parent_path(). If that result is itself a link, the function returns the link. Target is documented to follow links, so that what they point at is replaced, and it keeps a path without links. The temporary files of a killed save therefore lie beside the final file, and their names begin like its name. With a chain of two links, leftoverNotes() probably searches the wrong folder, or the right one for the wrong name.

Suppose current.ze links to latest.ze, and latest.ze links to store/scene.ze. At present savedPlace("current.ze") gives latest.ze. With a loop, the first read gives latest.ze, the second gives store/scene.ze, and the third fails because that is no link, so store/scene.ze is returned. A plain file still returns its own path, and a single link to a file still returns its target.

fs::canonical() would be shorter, but it fails if the final file is missing, and that is a case the function explicitly allows for: a killed save may have left only the old file under its temporary name. Reading link by link keeps this case, since read_symlink() also reports an error for a missing file, and the place reached so far is the answer. Each relative target has to be joined to the folder of the link that holds it, not to the folder of the first path.

A circle of links would never end, so the loop needs a bound. Linux follows at most 40 links in one path, so I take that number and allow one more read, which lets a chain of exactly 40 links still end at its file. Beyond that, I return the path as given. This changes the result for a circle: with a linking to b and b to a, savedPlace("a") gives b today and will give a. Tests should pin down a chain across two folders, the same chain with its final file missing, and a circle that returns.

@@ -11,6 +11,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// As many links as Linux follows in one path.
+constexpr int mostLinks = 40;
 
 /// zeOS::ProtectedWrite names its files after the first 5 bytes of the name, without the part of a
 /// character at their end. A shorter name is filled up with a dot and a number.
@@ -29,11 +32,19 @@
            other.size() <= 5 + 6 + ending.size();
 }
 
-/// What a save replaces: what a link points at, though it may be missing just now.
+/// What a save replaces: what a link points at, through further links if there are any, though it
+/// may be missing just now. Links in a circle lead to no file: then it is the path as given.
 fs::path savedPlace(const fs::path& path) {
-    std::error_code error;
-    const fs::path target = fs::read_symlink(path, error);
-    return error ? path : path.parent_path() / target;
+    fs::path place = path;
+    // One more look than there may be links: it finds that the last place is none.
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(place, error);
+        if (error)
+            return place;
+        place = place.parent_path() / target;
+    }
+    return path;
 }
 
 } // namespace
